When the start cell indexes too few peaks, refineCell refuses with a count, the number needed and the current tolerance. It does not say how far the peaks miss the lines, so the user can only guess whether to widen the tolerance or doubt the cell. If the first matching falls short and the list has enough usable peaks, the refusal should also name a tolerance, up to 1°, that would index enough of them. If none does, it should say to check the start cell, group and wavelength. The existing text should stay as the beginning of the message.

The refusal for too few indexed lines is built inside the matching loop of refineCell. It gives obs.size(), the parameter count with the names, the minimum of model.size() + 1, and options.tolerance with three decimals. That tells the user the refinement cannot start, but not why the peaks failed to index. A list that misses its lines by 0.13° and a list belonging to another phase get the same sentence, although the first needs a slightly wider tolerance and the second needs a different cell.

The missing information is cheap to obtain at that point. The lines have just been respaced with the current cell, and matchPeaks returns the signed distance to the nearest line within whatever window it is given. Matching once more with a wide window gives the distance by which each peak misses. With those distances sorted, the one at position needed − 1 is the smallest tolerance that indexes needed peaks.

I take a cubic cell with only a refined, so two lines are needed, and three peaks whose nearest lines lie 0.1318°, 0.1463° and 0.31° away, at a tolerance of 0.10°. Today the message is "Too few indexed lines: 0 for 1 parameter (a); at least 2 are needed within 0.100° of a line". With the change the same text continues with "; a tolerance of 0.147° would index enough". The second distance is 0.1463°, and 0.147° is that value rounded up to three decimals.

The rounding direction matters. The existing number helper rounds to nearest, so it would print 0.146 here, and a user who typed 0.146 would index one peak and be refused again. I therefore add roundedUp, which takes the ceiling at the requested decimals and then formats through number. Changing number itself is not an option, because other messages use it for plain values.

There has to be an upper bound on what the message recommends. With a wide enough window any peak finds some line, and advising 3° would lead the user to a meaningless assignment. I set the bound at 1°. The same three peaks at distances 0.1318°, 1.7° and 2.2° have only one miss inside it, so the message ends with "; no tolerance up to 1.0° indexes enough: check the start cell, the group and the wavelength". This also reads correctly if the caller already asked for more than 1°, since it makes no claim about the tolerance in use.

The line list must reach far enough for this to be sound at the high-angle end. The reach passed to allowedLines already adds 1 degree beyond the highest peak, the tolerance and the starting shifts, so lines within 1° above the last peak are present unless the 180° limit cuts them off. That agreement is accidental today. I use the same constant, kWidestAdvisedTolerance, in the reach, which keeps its value and ties the two together, so raising the bound later also extends the list.

Some peaks cannot help at any tolerance. Peaks the user left out are skipped, and so are peaks whose 2θ is not finite. If fewer peaks remain than are needed, the advice is empty and the message is exactly what it is now, because neither a wider window nor another cell makes up for a short list.

I restrict the advice to the first round. There the matching uses the start cell and the starting shifts, so repeating the call with the advised tolerance repeats the same comparison and finds enough peaks. In a later round the distances belong to a cell refined from another assignment, and a new tolerance would change the first round and everything after it. A number taken from there would be a guess, so later rounds keep today's message. Even in the first round the wording promises only that enough peaks are indexed; the refinement can still be refused for another reason.

The alternative is to widen the tolerance automatically and carry on. I reject it because the tolerance is the caller's choice and decides which peaks pull on the cell, so changing it silently would alter results. Carrying the advice in a separate field would need a change to the public interface, while a Failure already holds the message the user is shown. The indexing code also calls refineCell for its trial cells; the extra matching runs only on a first-round refusal, so its cost there is probably small.

A test should pin down three refusals. A cell nudged so that its peaks miss by slightly more than the tolerance should yield an advised value, and calling again with that value should no longer report too few lines. Peaks far from every line should give the text about the start cell, the group and the wavelength. A list shorter than the minimum should keep the present message with nothing after "of a line". Successful refinements go through none of this, and the line list they use has the same reach as before.

@@ -26,6 +26,9 @@
 constexpr double kDeg = 180 / std::numbers::pi;
 // A residual that tells the least squares a trial step left the cells (or the angles) behind.
 constexpr double kOutsideResidual = 1e6;
+// The widest matching tolerance (degrees 2θ) a refusal advises: beyond it some line lies near any
+// peak, and the start cell is the likelier fault.
+constexpr double kWidestAdvisedTolerance = 1.0;
 
 using Vector = Eigen::VectorXd;
 using Matrix = Eigen::MatrixXd;
@@ -35,6 +38,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The same, never below v, for a limit that must still include v: roundedUp(0.1463, 3) gives
+// "0.147".
+std::string roundedUp(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return number(std::ceil(v * scale) / scale, decimals);
 }
 
 // "1 parameter", "3 parameters".
@@ -452,6 +462,29 @@
   return {};
 }
 
+// What the refusal for too few indexed lines adds: the tolerance that would index as many peaks as
+// are needed, or the inputs to check when none up to kWidestAdvisedTolerance does. Empty when the
+// list itself has too few usable peaks, which no tolerance mends.
+std::string toleranceAdvice(const std::vector<double>& twoTheta, const std::vector<bool>& excluded,
+                            const ReflectionList& lines, const Diffractometer& instrument, int needed) {
+  const auto matches = matchPeaks(twoTheta, lines, instrument, kWidestAdvisedTolerance);
+  int usable = 0;
+  // The distance of each usable peak from its nearest line, where one lies within the window.
+  std::vector<double> misses;
+  for (std::size_t i = 0; i < twoTheta.size(); ++i) {
+    if (excluded[i] || !std::isfinite(twoTheta[i])) continue;
+    ++usable;
+    if (matches[i].indexed()) misses.push_back(std::fabs(matches[i].delta));
+  }
+  if (usable < needed) return "";
+  if (static_cast<int>(misses.size()) < needed)
+    return "; no tolerance up to " + number(kWidestAdvisedTolerance, 1) +
+           "° indexes enough: check the start cell, the group and the wavelength";
+  // The needed-th smallest distance is the least tolerance that takes in that many peaks.
+  std::sort(misses.begin(), misses.end());
+  return "; a tolerance of " + roundedUp(misses[needed - 1], 3) + "° would index enough";
+}
+
 // The rows of the table, the figures of merit and the uncertainties of the refined model.
 void describe(CellRefinement& r, const Model& model, const Vector& x, const std::vector<Observation>& obs,
               const std::vector<int>& usedPeaks, const std::vector<LineMatch>& matches, const ReflectionList& lines,
@@ -602,9 +635,10 @@
   r.tolerance = options.tolerance;
   const std::vector<double> sigma = peakSigmas(peaks.peaks, r.weighted);
 
-  // Lines a little beyond the last peak: the shifts and the refined cell move them.
+  // Lines a little beyond the last peak: the shifts and the refined cell move them, and
+  // toleranceAdvice looks for lines that far from a peak.
   const double reach = highest + options.tolerance + std::fabs(options.zero) +
-                       2 * std::fabs(options.displacement) / options.radius * kDeg + 1;
+                       2 * std::fabs(options.displacement) / options.radius * kDeg + kWidestAdvisedTolerance;
   // Reflections are listed only up to 180°.
   auto lines = allowedLines(startCell, group, lambda, std::min(reach, 180.0));
   if (!lines) return lines.failure();
@@ -640,10 +674,16 @@
     }
     // At least one more observation than parameters is needed, which keeps χ²/ν defined in
     // describe.
-    if (static_cast<int>(obs.size()) <= model.size())
+    if (static_cast<int>(obs.size()) <= model.size()) {
+      const int needed = model.size() + 1;
+      // Only the first matching rests on the start cell, so only there does the advice hold for a
+      // new call with another tolerance.
+      const std::string advice =
+          round == 1 ? toleranceAdvice(twoTheta, excluded, *lines, model.instrumentOf(x), needed) : std::string();
       return fail("Too few indexed lines: " + std::to_string(obs.size()) + " for " + counted(model.size(), "parameter") +
-                  " (" + joined(model.names()) + "); at least " + std::to_string(model.size() + 1) +
-                  " are needed within " + number(options.tolerance, 3) + "° of a line");
+                  " (" + joined(model.names()) + "); at least " + std::to_string(needed) +
+                  " are needed within " + number(options.tolerance, 3) + "° of a line" + advice);
+    }
     // Only the first round starts linearly; later rounds continue from the refined x.
     if (round == 1)
       if (auto ok = linearStart(model, obs, x); !ok) return ok.failure();
